The password in the sign-in form is always masked, so a user who mistypes it cannot find the mistake before sending. This hurts most when creating an account, because the form asks for the password once. Please let the user make the typed password readable and mask it again, from within the password field. The control should appear only when there is a password to look at and no request is running. The password must be masked again once the field is emptied, a request starts or the user leaves through the reset link. Predictive input must not learn it while it is readable.

The form creates `passwort_` and hands it to `KontoStil::feld` with `true` as the last argument, which means a masked field. Nothing in these lines offers a way to change that afterwards. A typed password is therefore a row of mask characters until it is sent, and a typing mistake only shows up as a failed sign-in.

Registration makes this worse. The form has one password field for both modes, and it registers with the typed text and then signs in with the same text. A mistake in it is accepted without complaint and becomes the real password. A second field for repeating the password would catch this too, but it would lengthen a form that the login window and the first-run wizard share, and it would be of no use in login mode. Making the one field readable on request helps in both modes.

`QLineEdit` already supports what I need: a `QAction` placed at `QLineEdit::TrailingPosition` becomes a small button inside the field. The layout column gets no new row, so the spacing that the two embedding views ask for stays as it is. A checkable action also carries the open or closed state by itself. I create it as a child of the field under a fixed object name and look it up where it is needed, so the class declaration does not have to change.

The action needs a text for its tooltip and for assistive technology. A new text key would have to exist in every interface language, which is outside this file. I reuse `login.passwort`, the key that already supplies the field's placeholder. Together with the checked state it describes the control adequately, and no untranslated text can appear.

The picture is an eye drawn with `QPainter` in `KontoStil::grau()`, so no image file is needed. It is struck through while the password is masked and plain while it is readable. I set the icon again on every toggle instead of giving one `QIcon` separate on and off pictures, because the button that `QLineEdit` builds for an action does not reliably pick the picture for the checked state. The pixmap is 32 by 32 pixels, which leaves detail to spare on dense screens.

Switching the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `QLineEdit::Normal`, it drops the input method hints that protect a password, so an on-screen keyboard could offer predictions for it or remember it. I therefore put `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` back after each change of the echo mode. `Qt::ImhHiddenText` stays off while the password is readable, since the text really is not hidden then.

The rule for when the eye is available belongs in `aktualisiere()`. That function already derives the main button's enabled state from `laeuft_` and the two field texts, so it has to run whenever either of them changes. The eye is visible when `laeuft_` is false and the password is not empty. When that does not hold, the eye is hidden and also unchecked, and the `toggled` handler then masks the field. Hiding it alone would leave a readable field with no control to close it.

Take the password "geheim" with no request running. Under the present lines the field shows six mask characters and can show nothing else. Under the new lines it starts the same way, with the struck-through eye beside it. One click changes `echoMode()` to `QLineEdit::Normal` and the field reads "geheim"; a second click returns it to `QLineEdit::Password`. The value of `text()` is "geheim" throughout, so what gets sent does not depend on the eye.

Now take the same readable "geheim" when the field is cleared, which the form does whenever the account signs in or out. The condition becomes false because the text is empty, so the eye disappears and the field goes back to `QLineEdit::Password`. The next person who types there starts with a masked field. If a request fails instead, `laeuft_` goes from true back to false and the eye returns, but it is closed, so showing the password again takes a fresh click.

The reset link needs its own line, because it changes neither `laeuft_` nor the password text. Its handler clears the old messages and then calls `beiResetGewaehlt()`, which takes the user to another area. Without closing the eye there, a readable password could still be standing in the field on the way back. Changing between login and registration is different: the user stays in front of the same field, so I leave the eye as it is.

There is no recursion to worry about. Unchecking the action changes the echo mode, the hints and the icon, but not the text, so `textChanged` is not emitted and `aktualisiere()` is not entered again. Calling `setChecked(false)` on an action that is already unchecked emits nothing, so repeated calls remain cheap. The action has to exist before the first `aktualisiere()`, and creating it right after the field is styled ensures that. The comment at the top of the file also needs an addition, because what the form shows no longer follows from the members and the two field texts alone.

A test can reach the action through `passwortFeld()` and its object name. It should pin down that the action is invisible with an empty field and visible once there is text, and that toggling switches `echoMode()` while `passwort()` stays the same. It should also check that the field is masked again after being emptied, during a running request and after a click on the reset link. One more check should confirm that `Qt::ImhSensitiveData` is set while the password is readable. If picture comparisons of a filled form exist, they probably need a look, since the eye takes some room at the right edge of the field.

@@ -5,6 +5,9 @@
  * either field end in absenden(), which marks the request as running and starts the coroutine
  * sendeAb(). That coroutine may resume after the form is gone, so it checks for this after each
  * wait.
+ *
+ * One piece of state is kept in a widget instead of a member: whether the password is readable.
+ * The eye inside the password field holds it, and aktualisiere() only ever closes the eye.
  */
 #include "Vokami/Konto/AnmeldeFormular.h"
 
@@ -16,7 +19,12 @@
 #include "VokamiCore/Konto/Konto.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,49 @@
         "border-radius: 5px; padding: 2px 8px; }"
         "QPushButton:checked { background: rgba(255,255,255,46); color: white; }"));
     return k;
+}
+
+// The picture of the eye: plain while the password is readable, struck through while it is
+// masked. Its 32 pixels leave detail to spare for dense screens.
+QIcon augenSymbol(bool offen) {
+    QPixmap bild(32, 32);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(KontoStil::grau(), 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath umriss(QPointF(3, 16));
+    umriss.quadTo(16, 3, 29, 16);
+    umriss.quadTo(16, 29, 3, 16);
+    p.drawPath(umriss);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (!offen) p.drawLine(6, 27, 26, 5);
+    p.end();
+    return QIcon(bild);
+}
+
+// Puts the eye into a masked field. Checked means readable.
+void baueAuge(QLineEdit* feld) {
+    // The field's own name serves as tooltip and accessible name.
+    auto* a = new QAction(Texte::text(QStringLiteral("login.passwort")), feld);
+    a->setObjectName(QStringLiteral("passwortAuge"));
+    a->setCheckable(true);
+    a->setIcon(augenSymbol(false));
+    QObject::connect(a, &QAction::toggled, feld, [feld, a](bool offen) {
+        feld->setEchoMode(offen ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a readable password is still a password: no
+        // keyboard may predict or remember it.
+        feld->setInputMethodHints(feld->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        // The button inside the field always paints the "off" picture of an icon, so the icon
+        // itself is exchanged.
+        a->setIcon(augenSymbol(offen));
+    });
+    feld->addAction(a, QLineEdit::TrailingPosition);
+}
+
+// The eye that baueAuge() put into this field.
+QAction* augeVon(const QLineEdit* feld) {
+    return feld->findChild<QAction*>(QStringLiteral("passwortAuge"));
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     KontoStil::feld(email_, Texte::text(QStringLiteral("konto.email")));
     passwort_ = new QLineEdit(this);
     KontoStil::feld(passwort_, Texte::text(QStringLiteral("login.passwort")), true);
+    baueAuge(passwort_);
     spalte->addWidget(email_);
     spalte->addWidget(passwort_);
     connect(email_, &QLineEdit::textChanged, this, [this] { aktualisiere(); });
@@ -107,6 +159,8 @@
         connect(resetLink_, &QPushButton::clicked, this, [this] {
             setzeFehler(std::nullopt);
             setzeInfo(std::nullopt);
+            // Nor should a readable password be waiting there.
+            augeVon(passwort_)->setChecked(false);
             beiResetGewaehlt();
         });
         spalte->addWidget(resetLink_, 0, Qt::AlignHCenter);
@@ -157,6 +211,12 @@
     knopf_->setzeLaeuft(laeuft_);
     // No trimming: a single blank counts as filled.
     knopf_->setEnabled(!laeuft_ && !email_->text().isEmpty() && !passwort_->text().isEmpty());
+    // The eye is there only while there is a password to look at and nothing is being sent.
+    // Whenever it goes it is closed too, which masks the field; it never opens by itself.
+    auto* auge = augeVon(passwort_);
+    const bool zeigbar = !laeuft_ && !passwort_->text().isEmpty();
+    auge->setVisible(zeigbar);
+    if (!zeigbar) auge->setChecked(false);
     if (resetLink_) resetLink_->setVisible(modus_ == Modus::login);
 }
 
